Rounding a small number to a fixed decimal place can put that place above the number's leading digit. `first_digits` is then asked for a count below zero and returns a wrong value: 0.0004 cut at the hundredths comes out as 0.04. Such counts should work. With the rest dropped the result is zero, and with `add_one` it is a single one in the requested place. When no digit is left, the result should also be zero in its one spelling, without a leftover exponent, including when `drop_trailing_zeros` is given only zeros. Results for positive counts must stay as they are.

`first_digits` takes its count relative to the leading digit, which suits significant digits. A caller that rounds to a fixed decimal place has to convert that place into a count, and for a small number the count can be zero or negative. For 0.004 at two decimal places the count is 0, because the leading digit sits just below the hundredths. For 0.0004 it is -1. These are sensible requests with exact answers: zero when the rest is dropped, and one hundredth when `add_one` is set.

The present code gets the negative case wrong because `kept` is the smaller of `count` and the number of digits, so it becomes negative too. `substr(0, kept)` then converts -1 to the largest `std::size_t` and returns all the digits, while the exponent is raised as if they had been cut. For 0.0004, held as digits "4" and exponent -4, a count of -1 without `add_one` gives "4" with exponent -2, which is 0.04. With `add_one` the loop starts at -2 and does nothing, and a '1' goes in front of the "4", so the result is "14" with exponent -2, or 0.14.

A count of 0 is nearly right already. With `add_one`, 0.004 becomes "1" with exponent -2, which is the correct 0.01. Without it the digits are empty, but the exponent stays at -2. A `Decimal` is meant to have one spelling per value, and the spelling of zero has no digits and a default exponent of 0. The leftover comes through `drop_trailing_zeros`, where `find_last_not_of` finds nothing and the arithmetic on `npos` happens to wrap round harmlessly. Given "000" with exponent 0, the same function leaves empty digits and an exponent of 3.

I could return early from `first_digits` for counts of zero or less, but the general path handles them almost unaided once `kept` is clamped to between 0 and the number of digits. What matters is the place of the last requested digit. If `top` is the exponent plus the number of digits, that place is `top - count` whatever the sign of the count. For 0.0004 `top` is -3, so a count of -1 gives -2, the hundredths. Setting the exponent directly to `top - count` replaces the present pair of adjustments and equals them for positive counts.

The carry loop moves into a helper, `add_one_in_last`, that works on the digit string alone. On "99" it gives "100", as the loop does now, and on an empty string it gives "1", which is just what a place above the leading digit needs. Zeros are appended only when the count exceeds the digits kept, since a negative length must not reach `append`. `compare_decimals` already computes the same sum for both of its operands, so it shares the `top_of` helper and keeps its ordering.

For the dropped case I let `drop_trailing_zeros` recognise that no non-zero digit exists and reset the number to zero. That puts the rule in the function that normalises a `Decimal`, so `first_digits` needs no check of its own. `read_decimal.cpp` calls this function too. If it ever passes only zeros, it still gets empty digits, and now an exponent of 0. I expect that to be harmless, because an exponent means nothing without digits, but it is worth checking there.

Callers with positive counts see no difference. `shortest_text.cpp` asks for both the cut and the raised value at one count, and `number_form.cpp` passes `significant_digits` with a `round_up` flag, so the latter is probably where a fixed-place caller benefits. The number itself still has to be non-zero, because zero has no leading digit to count from.

Tests should pin 0.0004 at -1 both ways, giving zero with exponent 0 and "1" with exponent -2, and 0.004 at 0 with the same two results. 9.99 at two digits should still give 9.9 and 10, and a count longer than the digits should still raise the requested place: "5" with exponent 0 at three digits becomes "501" with exponent -2. One more case should hand `drop_trailing_zeros` the digits "000" and expect an exponent of 0.

@@ -56,6 +56,21 @@
     return decimal;
 }
 
+// The power of ten just above the leading digit: 1 for 9.99, -2 for 0.004.
+int top_of(const Decimal& number) {
+    return number.exponent + int(number.digits.size());
+}
+
+// Adds one in the last digit. Digits that are all nines grow by one, and no digits become "1".
+void add_one_in_last(std::string& digits) {
+    std::size_t at = digits.size();
+    for (; at > 0 && digits[at - 1] == '9'; --at) digits[at - 1] = '0';
+    if (at > 0)
+        ++digits[at - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
 } // namespace
 
 Decimal exact_decimal(std::uint64_t mantissa, int binary_exponent) {
@@ -75,33 +90,35 @@
 
 void drop_trailing_zeros(Decimal& number) {
     const std::size_t last = number.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        // No digit but zeros: the number is zero, whatever its exponent was.
+        number = {};
+        return;
+    }
     number.exponent += int(number.digits.size() - 1 - last);
     number.digits.resize(last + 1);
 }
 
 int compare_decimals(const Decimal& a, const Decimal& b) {
     if (a.digits.empty() || b.digits.empty()) return int(a.digits.size()) - int(b.digits.size());
-    const int a_top = a.exponent + int(a.digits.size());
-    const int b_top = b.exponent + int(b.digits.size());
+    const int a_top = top_of(a);
+    const int b_top = top_of(b);
     if (a_top != b_top) return a_top - b_top;
     // With the leading digits in the same place the digits compare as text: of two that agree as
     // far as the shorter goes, the longer is larger, as its further digits are never all zeros.
     return a.digits.compare(b.digits);
 }
 
+// A count of zero or less asks for a place above the leading digit: no digit of the number is
+// kept, so the result is zero, or a single one in that place when `add_one`.
 Decimal first_digits(const Decimal& number, int count, bool add_one) {
-    const int kept = std::min(count, int(number.digits.size()));
-    Decimal first{number.digits.substr(0, kept),
-                  number.exponent + int(number.digits.size()) - kept};
+    const int top = top_of(number);
+    const int kept = std::clamp(count, 0, int(number.digits.size()));
+    Decimal first{number.digits.substr(0, kept), top - kept};
     if (add_one) {
-        first.digits.append(count - kept, '0');
-        first.exponent -= count - kept;
-        int at = count - 1;
-        for (; at >= 0 && first.digits[at] == '9'; --at) first.digits[at] = '0';
-        if (at >= 0)
-            ++first.digits[at];
-        else
-            first.digits.insert(first.digits.begin(), '1');
+        if (count > kept) first.digits.append(count - kept, '0');
+        first.exponent = top - count;
+        add_one_in_last(first.digits);
     }
     drop_trailing_zeros(first);
     return first;
